The NearestBone tests only ever use a box centred on the bones and wide enough to hold them all, and they put each generated point to the finder once. The header promises more: points outside the box are answered too, and nothing suggests that earlier questions matter.

Please cover boxes that leave out some or all of the bones, near the skeleton and far from it. Also check that points asked a second time, in reverse order, still get the right bone. A few hand-placed bones with known answers, including a tie, would make a failure easy to read.

NearestBone takes the segments and a box, and its header says that points inside the box are answered fastest and others too. So the box is a matter of speed, and the answer should depend on the segments and the point alone. The present tests do not examine that promise from the side of the box. The first test builds its finder with a box from -scale to scale on every axis, and the far test uses -2000 to 2000. Both boxes are centred on the skeleton and hold all of it.

The second gap is the order of the questions. The header says that cubes are cut as points arrive and that a point near the previous one starts from their common cube, so the finder carries state between calls. The first test compares nearest.Find(point) with Literal(segments, point) immediately and then moves on. No pass returns to the same points once all the cubes they caused are standing. A mistake that shows only when existing cubes are entered from another direction could go unseen.

For the first test I want a second finder, narrow, over the same segments, with a box from -scale / 4 to scale / 2. With scale equal to 1 that is -0.25 to 0.5. A point at (0.8, 0, 0) is inside the present box but outside the narrow one, while (0.1, 0, 0) is inside both. The uneven limits also put the mirror plane x = 0 a third of the way across the narrow box, where repeated halving never places a boundary. In the present box that plane is exactly the middle. Whether the cubes follow the given box exactly is an implementation detail that I have not confirmed, so the check must not rest on it.

Both finders are compared with one expected value from Literal, so the reference stays the direct measurement. Comparing the finders with each other would be weaker, because both could be wrong in the same way. The narrow check carries its own message, so that a failure says in words which box caused it.

For the second pass I keep the points in asked and walk them from last to first with the same nearest object. Shuffling them would be an obvious alternative, but drawing from random there would change the numbers that later rigs receive and so silently replace the existing cases. Reverse order draws nothing and still approaches every cube from the other side. The index p in the message is the same one that the first pass uses, so a failure in either pass points to the same point.

In the far test I add a finder whose box runs from 20 to 2000 on every axis. The bones reach at most 5 units from the origin, so this box holds none of them. A point at (100, 100, 100) lies in both boxes, while (-100, 100, 100) lies only in the present one. Today each of them adds to wrong through one finder. With the second box each is also judged through beside and counted in wrongBeside. I keep two counters because a single sum would hide which box went wrong, and that test reports nothing but its counts.

Random rigs are thorough but hard to read when they fail, so I also want one small case with answers that can be worked out by hand. Two upright bones stand at x = -1 and x = 1, and a bone of no length sits at (0, 5, 0). The point (0, 1, 0) is exactly 1 unit from both uprights, so it must get bone 0, the lowest number. The point (40, 40, 40) has squared distances 4725, 4565 and 4425 to the three bones, so it must get bone 2.

That case runs with boxes of side 4 centred at 0, 1 and 40 on each axis. The last holds the point (40, 40, 40) but no bone. I leave out a box of zero size, because the header does not say whether one is allowed, and a test should not settle that by accident. The existing comparisons keep their boxes, their points and their strictness, and everything new expects only what the header already promises.

@@ -51,6 +51,10 @@
                 segments.push_back({{-s.joint[0], s.joint[1], s.joint[2]}, {-s.tip[0], s.tip[1], s.tip[2]}});
         }
         NearestBone nearest(segments, {-scale, -scale, -scale}, {scale, scale, scale});
+        // A box that segments and points may leave: slower perhaps, but
+        // never another answer.
+        NearestBone narrow(segments, {-scale / 4, -scale / 4, -scale / 4}, {scale / 2, scale / 2, scale / 2});
+        std::vector<std::array<float, 3>> asked;
         // Points in runs that walk through space, as a mesh's points do,
         // some on the mirror plane and some far outside the box.
         std::array<float, 3> at = {0, 0, 0};
@@ -60,8 +64,15 @@
             std::array<float, 3> point = at;
             if (random() % 5 == 0) point[0] = 0;
             if (random() % 50 == 0) point[1] = 100 * scale;
-            ASSERT_EQ(nearest.Find(point), Literal(segments, point)) << "rig " << rig << " point " << p;
+            uint32_t expected = Literal(segments, point);
+            ASSERT_EQ(nearest.Find(point), expected) << "rig " << rig << " point " << p;
+            ASSERT_EQ(narrow.Find(point), expected) << "rig " << rig << " point " << p << " in the narrow box";
+            asked.push_back(point);
         }
+        // The same points backwards, now that their cubes are all there.
+        for (size_t p = asked.size(); p-- > 0;)
+            ASSERT_EQ(nearest.Find(asked[p]), Literal(segments, asked[p]))
+                << "rig " << rig << " point " << p << " asked again";
     }
 }
 
@@ -77,7 +88,7 @@
     for (const auto &row : rows) {
         std::mt19937 random(row.seed);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        size_t wrong = 0;
+        size_t wrong = 0, wrongBeside = 0;
         for (int rig = 0; rig < 50; ++rig) {
             // Bones pointing out from a small ball, some far out: from far
             // away many are nearly equally near, and the tips reach furthest.
@@ -90,16 +101,39 @@
             }
             // The box the skin fills reaches far out, as a scene's ground does.
             NearestBone nearest(segments, {-2000, -2000, -2000}, {2000, 2000, 2000});
+            // A box that holds no bone: the tips reach 5 units at most.
+            NearestBone beside(segments, {20, 20, 20}, {2000, 2000, 2000});
             for (uint32_t p = 0; p < row.pointsPerRig; ++p) {
                 std::array<float, 3> direction = {unit(random), unit(random), unit(random)};
                 float length = std::hypot(direction[0], direction[1], direction[2]);
                 float distance = 20 * std::pow(1000.0f, (unit(random) + 1) / 2);
                 std::array<float, 3> point;
                 for (int k = 0; k < 3; ++k) point[k] = direction[k] / length * distance;
-                wrong += nearest.Find(point) != Literal(segments, point);
+                uint32_t expected = Literal(segments, point);
+                wrong += nearest.Find(point) != expected;
+                wrongBeside += beside.Find(point) != expected;
             }
         }
         EXPECT_EQ(wrong, 0u) << row.pointsPerRig << " points a rig";
+        EXPECT_EQ(wrongBeside, 0u) << row.pointsPerRig << " points a rig, box beside the bones";
+    }
+}
+
+// Two upright bones and one of no length above them, with boxes around some
+// of the bones or none: each point gets the same bone, and the lower number
+// where two are equally near.
+TEST(NearestBone, answersAlikeWhereverTheBoxLies) {
+    const std::vector<BoneSegment> segments = {
+        {{-1, 0, 0}, {-1, 2, 0}}, {{1, 0, 0}, {1, 2, 0}}, {{0, 5, 0}, {0, 5, 0}}};
+    const struct {
+        std::array<float, 3> point;
+        uint32_t bone;
+    } rows[] = {{{-3, 1, 0}, 0}, {{3, 1, 0}, 1}, {{0, 1, 0}, 0}, {{0, 9, 0}, 2}, {{40, 40, 40}, 2}};
+    for (double middle : {0.0, 1.0, 40.0}) {
+        double low = middle - 2, high = middle + 2;
+        NearestBone nearest(segments, {low, low, low}, {high, high, high});
+        for (const auto &row : rows)
+            EXPECT_EQ(nearest.Find(row.point), row.bone) << "box around " << middle << ", x " << row.point[0];
     }
 }
 
